When mkdir has to create several missing parents and fails partway, the folders it has already made stay on disk. With an existing folder a, a call for a/b/c that cannot create c still leaves an empty b behind, although the caller only receives a FileSystemError. Users then find stray empty folders from an output that was never written.

A failed mkdir should take back the folders that this call created, as long as they are still empty. Folders that existed before must stay, and the error should carry the same path and reason as today. Successful calls should behave as they do now.

mkdir hands the whole path to std::filesystem::create_directories and turns the resulting error code into a FileSystemError. That library call creates the missing folders from the outside in and stops at the first one it cannot create. It does not undo the earlier ones, and its error code does not say which they were. mkdir therefore throws while part of the requested path may already be on disk.

Take the path a/b/ followed by a name of 300 letters, where a exists and is empty, on a file system that limits a name to 255 bytes. Today a/b is created, the long name is refused, and the caller gets the exception while a/b remains. With the new code a is recognised as existing, a/b is created and recorded, and the long name fails with the same kind of error. a/b is then removed while the exception leaves mkdir, so a is empty again.

To undo the work I need to know exactly which folders this call made. I could list the missing folders beforehand and remove that list after a failure, but another program might create one of them between the check and the creation, and I would then delete a folder that is not ours. Instead I build the path up one component at a time and use the return value of create_directories, which is true only when the call really created a folder. Only those paths are recorded.

I keep create_directories for each step, although create_directory would be enough to make a single level. The two can report a different reason when a regular file stands in the way, and callers get that reason in the exception. For a/f/x where f is a file, the walk stops at a/f with the "not a directory" condition, nothing has been created, and nothing is removed. The exception still names the full folder text that the caller passed, not the prefix that failed.

The removal belongs in a destructor, because mkdir has two places that throw: the one after the creation and the one after the final is_directory check. A small class, MadeFolders, holds the recorded paths and removes them unless keep() has been called. mkdir calls keep() only after both checks have passed. This also covers an exception such as std::bad_alloc raised at a later component, which a cleanup written before each throw would miss.

The order and manner of removal matter. The recorded folders are removed innermost first, since std::filesystem::remove refuses a folder that still has entries. That refusal is also useful: if another program has put a file into one of our folders in the meantime, the folder stays, and so do its parents. Errors during removal are ignored, because the caller needs to hear about the original failure. A small race remains, since another program could be counting on one of our folders while it is still empty, but I accept that for such a short window.

The walk starts at root_path() and iterates over relative_path(), so a root is never treated as a folder to create. A path that is only "/" has no components to walk and goes straight to the is_directory check. Callers pass the result of takeDirectory, which ends in a separator, so the iteration finishes with an empty component. Appending it gives the same folder with a trailing separator, which exists by then, so it is neither created nor recorded again. Existing folders along the way cost one extra status lookup each, which is negligible here.

A test should use a temporary folder and request a new subfolder followed by an overlong name, then check that FileSystemError is raised with the requested path and that the subfolder is gone. A second case should place an existing empty folder before the failing part and check that it survives. A third should create several levels with a trailing separator and check that they all remain after a successful call, which pins down keep(). The comment at the top of the source, which says only that mkdir creates folders, should mention the removal too.

@@ -3,12 +3,14 @@
  * style from the text, splitPath cuts at that style's separator and lets findExtension divide the
  * last piece, and toFilePath reverses this. The edit functions take their PathParts by value and
  * return the changed copy, so calls can be nested. Apart from mkdir, which creates folders on
- * disk, the functions work on text alone.
+ * disk and removes the ones it made when it fails, the functions work on text alone.
  */
 #include "table/Data/FilePath.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "table/FileSystem.h"
 #include "table/Utf8.h"
@@ -32,6 +34,43 @@
 bool hasForbiddenCharacter(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The folders that one mkdir call has made, outermost first. They are removed again at the end
+// of the call unless keep() says that it succeeded.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first, as only an empty folder can be removed. One that another program has
+        // filled meanwhile stays, and the failure of mkdir itself is the one to report.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Makes the missing folders of the path one by one from the root on and records them in `made`.
+// Stops at the first failure and returns it.
+std::error_code makeFolders(const std::filesystem::path& folder, MadeFolders& made) {
+    std::error_code ec;
+    std::filesystem::path at = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        at /= part;
+        // True only for a folder made here; one that exists gives false and no error.
+        if (std::filesystem::create_directories(at, ec)) made.add(at);
+        if (ec) break;
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -194,14 +233,15 @@
     if (folder.empty()) return;
     // Must come before the system calls, which take a NUL as the end of the path.
     refuseNulInPath(folder);
-    std::error_code ec;
-    // The error_code overload reports a system failure through ec, so that it can be raised as
-    // FileSystemError together with the folder.
-    std::filesystem::create_directories(std::filesystem::path(folder), ec);
+    MadeFolders made;
+    // A system failure comes back as an error code, so that it can be raised as FileSystemError
+    // together with the whole folder; either throw below takes back what was made.
+    std::error_code ec = makeFolders(folder, made);
     if (ec) throw FileSystemError(folder, ec);
     // A file of that name is in the way although no error was reported.
     if (!std::filesystem::is_directory(std::filesystem::path(folder), ec))
         throw FileSystemError(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    made.keep();
 }
 
 }  // namespace svx
